The TextFormat engine is documented to ignore leading and trailing spaces when it compares a placeholder's style, but every style in the subformat tests is written without them. If that trimming broke for numbers, dates or sizes, patterns such as `{0,number, hex }` would quietly change their output and no test would fail. Please cover padded styles for number, date, time, date_time and size placeholders in TextFormat. Also pin down that a space inside a number style, a blank date style and a padded lower-case size unit are still not accepted as valid styles. Expect nothing about Processor here.

The subformat header of TextFormat promises that styles are compared after their leading and trailing spaces are removed. The rows for numbers, dates and sizes spell their styles tightly: `{0,date,medium}`, `{0,size,kb}`. They would therefore give the same results whether or not the engine trims anything. A documented rule that translators and pattern authors can easily depend on has no check here, so I want rows that fail as soon as the trimming is lost.

The first question is what to expect from Processor. The promise belongs to TextFormat, and I know of no matching statement for Processor, so what Processor does with a padded style still has to be checked. Using `Both` would claim an agreement I cannot support, and a `Row` with a guessed Processor result would be worse. `Check` already skips an engine whose expectation is empty, so a row for one engine is possible without touching the shared support code.

I could write `std::nullopt` by hand in each of the eleven rows, but that is noisy, and a reader would have to remember which slot belongs to which engine. A small local helper, `TextFormatOnly`, takes the same parameters as `Both` and leaves the Processor slot empty. The comment that introduces `Row` and `Both` should mention it too, since that is where a reader learns how the rows are written.

For numbers, the values have to make a missed style visible. An unrecognised number style most likely falls back to the default style without an assertion, as the existing `integer.##` row suggests, so the count alone proves nothing. With 255 and `{0,number, hex }` the new row expects FF, whereas the default style would give 255. With 1.5 and a padded `simple` it expects 1.500000000, whereas the default gives 1.5. With 1234.5, a padded `integer` and the pattern 0.00, it expects 1234.50, whereas the default under en_US gives 1,234.5. The integer -5 would be a poor choice for `simple`, because both styles write it as -5.

Only the outer spaces may go. I therefore also want `sim ple` with 1.5 to give the default text from `IcuNumber` and a count of 0. This guards against a trimming routine that removes every space in the style and so accepts names it should not.

Dates work the other way round. The `medium` row shows that TextFormat answers a style it does not take with the full date and one assertion. For a padded `full` on a time, the text could look right even after a fallback, so the expected count of 0 is what proves that the name was recognised. For `long` and for `short` with `date_time`, the text should differ as well. A style made of a single space should behave like a missing one: the full date with a count of 1, which is what the existing row without a style already expects from TextFormat. The expected texts come from `IcuDate` with the same `ms`, so nothing depends on the exact wording of the ICU version in use.

For sizes, 5 bytes with `{0,size, KB }` should give 0.005 KB without an assertion. If the spaces were kept, the unit would probably be treated like the lower-case `kb` in the row above, which gives 5 bytes and a count of 1. I also want a padded ` kb ` to keep exactly that second outcome, so that ignoring spaces is not confused with ignoring case. One row pads `KB` on the right alone, because a routine that handles one end only is an easy mistake to make.

I leave widths and choice limits out. They are parsed rather than compared with a set of names, so the statement about styles does not settle what spaces mean there. Errors add nothing for this purpose either, because TextFormat ignores the style of an error placeholder and writes the whole error. The existing rows keep their expectations, and no engine code needs to change for the new ones.

@@ -18,10 +18,16 @@
   return path + u"/file";
 }
 
+// A row for the TextFormat engine alone; Check skips Processor, which has no expectation here. The
+// rows with spaces around a style use it, because only TextFormat documents that it removes them.
+Row TextFormatOnly(const char* what, U16String pattern, std::vector<Arg> arguments, Expect expect) {
+  return Row{what, std::move(pattern), std::move(arguments), std::nullopt, std::move(expect)};
+}
+
 // A Row gives the outcome of Processor first and that of TextFormat second, while Both states one
-// outcome for the two. The engines part on negative integers: Processor reads them as 32 unsigned
-// bits, so -255 is FFFFFF01 in hex and -5 is 2^32 - 5 = 4294967291 in the simple style. TextFormat
-// keeps the sign in both.
+// outcome for the two and TextFormatOnly leaves Processor out. The engines part on negative
+// integers: Processor reads them as 32 unsigned bits, so -255 is FFFFFF01 in hex and -5 is
+// 2^32 - 5 = 4294967291 in the simple style. TextFormat keeps the sign in both.
 TEST(Subformats, Numbers) {
   ProcessorTest::ScopedIcuLocale locale("en_US");
   // The IcuNumber texts are made while this list is built, so the locale above has to be in force
@@ -42,6 +48,13 @@
           Expect{u"9223372036854775808", 0}, Expect{u"9223372036854775808", 1}},
       Both("default style", u"{0,number}", {Dbl(-1234.5)}, {IcuNumber(-1234.5), 0}),
       Row{"a text is no number", u"{0,number}", {Text(u"12")}, Expect{u"", 0}, Expect{u"", 1}},
+      // Each of these values reads differently in the default style, so a style that is missed
+      // because of its spaces shows in the text.
+      TextFormatOnly("spaces around hex", u"{0,number, hex }", {Int(255)}, {u"FF", 0}),
+      TextFormatOnly("spaces before simple", u"{0,number,  simple}", {Dbl(1.5)}, {u"1.500000000", 0}),
+      TextFormatOnly("spaces after integer", u"{0,number,integer  ,0.00}", {Dbl(1234.5)}, {u"1234.50", 0}),
+      // A space inside stays part of the name, which is then no style.
+      TextFormatOnly("a space inside simple", u"{0,number,sim ple}", {Dbl(1.5)}, {IcuNumber(1.5), 0}),
   });
   // A pattern ICU refuses: the TextFormat engine writes the simple form.
   const TextFormat::Argument argument(int64_t{-7});
@@ -78,6 +91,16 @@
           Expect{IcuDate(DateFormat::kFull, none, ms), 1}},
       Row{"medium", u"{0,date,medium}", {Date(when)}, Expect{IcuDate(DateFormat::kMedium, none, ms), 0},
           Expect{IcuDate(DateFormat::kFull, none, ms), 1}},
+      // The fallback counts 1, so a count of 0 shows that the name was recognised despite its
+      // spaces, even for full itself. Spaces alone are the same as no style.
+      TextFormatOnly("spaces around long", u"{0,date, long }", {Date(when)},
+                     {IcuDate(DateFormat::kLong, none, ms), 0}),
+      TextFormatOnly("spaces before full", u"{0,time,  full}", {Date(when)},
+                     {IcuDate(none, DateFormat::kFull, ms), 0}),
+      TextFormatOnly("spaces after short", u"{0,date_time,short  }", {Date(when)},
+                     {IcuDate(DateFormat::kShort, DateFormat::kMedium, ms), 0}),
+      TextFormatOnly("a style of spaces alone", u"{0,date, }", {Date(when)},
+                     {IcuDate(DateFormat::kFull, none, ms), 1}),
       Row{"seconds as a 32-bit number", u"{0,date,long}", {Int(when.GetTime())},
           Expect{IcuDate(DateFormat::kLong, none, ms), 0}, Expect{u"", 1}},
       Row{"a text", u"{0,date,long}", {Text(u"some day")}, Expect{u"some day", 0}, Expect{u"", 1}},
@@ -217,6 +240,10 @@
       Both("1000 bytes", u"{0,size}", {Int(1000)}, {u"0.977 KB", 0}),
       Both("a forced unit", u"{0,size,KB}", {Int(5)}, {u"0.005 KB", 0}),
       Row{"a style in lower case", u"{0,size,kb}", {Int(5)}, Expect{u"5 bytes", 0}, Expect{u"5 bytes", 1}},
+      // The spaces around a unit do not matter, but its case still does.
+      TextFormatOnly("spaces around KB", u"{0,size, KB }", {Int(5)}, {u"0.005 KB", 0}),
+      TextFormatOnly("spaces after KB", u"{0,size,KB  }", {Int(5)}, {u"0.005 KB", 0}),
+      TextFormatOnly("spaces around a lower case unit", u"{0,size, kb }", {Int(5)}, {u"5 bytes", 1}),
       Row{"a text", u"{0,size}", {Text(u"2048")}, Expect{u"2 KB", 0}, Expect{u"", 1}},
       Row{"one hour, two minutes, five seconds", u"{0,time_span}", {Int(3725004)}, Expect{u"01:02:05", 0},
           Expect{u"1:02:05", 0}},
